The editor window tests cover sizes from corner drags, from a constrainer request and from a state that is restored before the window opens. They leave out two other ways in which an open window changes size: a state restored while the editor is showing, and a resize that the page asks for. If either broke, these tests would still pass. Please cover both. A restored size, including one with a single dimension, should reach the open window at once and be stored. A page resize should end where the same corner drag does, and unusable sizes should leave the window alone.

The size cases here share one order of events. ARestoredSizeOpensExactlyAndTheFirstDragRestoresTheAspect fills a processor from a saved block and then constructs OpenEditor, so the window reads its size while it is being created. TheSizeIsSavedWithTheState does the same with its second instance: setStateInformation comes first and the editor second. Neither case says anything about a window that is already showing when the state arrives.

That order matters in practice, because a host can load a project state or a preset while the plug-in's window is open. The processor has a broadcaster, editorSizeRestored, for exactly this. Its contract is that the open editor hears of a restored size at once when the restore runs on the message thread. The editor then takes the size, keeps any dimension that the block did not hold, and stores the result. This is a separate path from opening, and it can break without any opening test noticing.

The second path is resizeFromPage. It is documented to size the editor as a drag of the corner resizer does, through the same constrainer, and to ignore sizes that are not finite positive numbers. The present cases reach the constrainer through dragCorner and through a direct setBoundsForComponent call, so a mistake inside resizeFromPage itself would not show in them.

Take a concrete input: a block with 900 x 500, restored into a window that stands at 600 x 400. Today the block is restored before the editor exists, so the checks on 900 and 500 pass even if an open editor ignored every later restore. In the new case the editor opens first and is checked at 600 x 400. The block is restored next and the window must read 900 x 500, so an editor that missed the notification would fail with 600 against 900.

I run no message loop between the restore and the checks. Pumping first would make the case more forgiving, but it would also accept a notification that arrives late, and the contract for the message thread says at once. The test body should be running on the message thread, since the same thread opens the windows and pumps the loop elsewhere. Restores from other threads are promised only soon after, so I leave them out of this case.

900 x 500 is a useful size for this, because its ratio is 1.8 and the constrainer holds 1.5. If the open editor passed the restored size through the aspect rule, one of the two numbers would move and expectSize would report it. The opening test already uses the size for that reason, so opening and restoring into an open window are now held to the same exactness.

A block can also hold one dimension only. Starting from 600 x 400, a block with just a width of 750 must give 750 x 400. A block with just a height of 500 must then give 750 x 500. The second step is the stronger one: the width that has to survive is the one from the previous restore, so an editor that fell back to the default of 600 would be caught. After each step the stored properties must match the window in both dimensions, including the one that the block lacked.

For the page resize I compare two windows instead of writing down expected numbers. Both start at the same default size. One is dragged by (dx, dy), and the other is asked for its current size plus the same (dx, dy). The documented promise is that they behave alike, so equal bounds are the direct statement of it. Fixed numbers would repeat the constrainer's rounding in the test and would have to change whenever its limits did.

The first request shows why the comparison is not trivial. From 600 x 400, a drag by (200, 10) asks for 800 x 410, a ratio of about 1.95. Neither window may stay there, since keepsAspect finds 800 against 615 and allows a difference of 1.5. The other two requests are taller than wide and smaller, like the drags in the existing loop, and none of the three already has the right ratio. I also require that the size differs from the one before, because two windows that both did nothing would otherwise agree.

I keep both components of each request nonzero. With only one edge moving, the constrainer may be told of a different set of stretched edges, and a corner drag always reports both the bottom and the right edge. That difference has nothing to do with what this case should pin down, so the inputs avoid it.

For unusable sizes, the window first goes to 750 x 500 through resizeFromPage. That size has the 1.5 ratio, so it should be reached exactly, and it shows that the method does work on this window. Then NaN, both infinities, zero and a negative number are passed as the width and afterwards as the height. The other argument is always the dimension that the window already has, so any change of size can come only from the bad value. After each pair of calls the window must still be 750 x 500.

The new cases need the same steps several times, so shared helpers are worth having. stateWithSize builds a block from a processor on which no editor is opened, with std::optional for a dimension that should be missing. restore wraps the call with the block's data and size. In the fixture, expectSize checks width, height and the web view's bounds together, and expectSizeIsStored compares both stored properties with the open editor.

The existing cases can use these helpers without losing a check. The inner scope that built the 900 x 500 block becomes a call to stateWithSize, and the comment on the 1.8 ratio stays with it. The opening check still covers width, height and the web view. The drag loop still reads both properties while the editor is open, now through expectSizeIsStored. The last part of TheSizeIsSavedWithTheState gains a little, since expectSize also checks that the web view covers the second window.

A failure inside a shared helper is reported at the helper's own line, which says little when it is called from a loop. The page cases therefore set a SCOPED_TRACE with the drag distance or the bad value, so the message names the input that failed. The new code needs <limits> for NaN and infinity and <optional> for the missing dimension, so I include both directly. Nothing outside the tests has to change, because editorSize, resizeFromPage and the state calls are already public.

@@ -3,6 +3,9 @@
 #include "AudioChecks.h"
 #include "EditorTestSupport.h"
 
+#include <limits>
+#include <optional>
+
 using namespace editortest;
 
 namespace
@@ -13,6 +16,29 @@
     p.getStateInformation (block);
     // Gives null when the block is not JUCE's binary XML form, so callers assert on it before use.
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+}
+
+/** The state block of an instance whose stored editor size is the given one; a dimension left out
+    is not in the block. */
+juce::MemoryBlock stateWithSize (std::optional<int> width, std::optional<int> height)
+{
+    // No editor is ever opened on this processor: the saved size comes from the properties alone.
+    OrlindelAudioProcessor source;
+
+    if (width.has_value())
+        source.editorSize.setProperty ("editorWidth", *width, nullptr);
+
+    if (height.has_value())
+        source.editorSize.setProperty ("editorHeight", *height, nullptr);
+
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+    return block;
+}
+
+void restore (OrlindelAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
 /** Drags the editor's corner resizer by (dx, dy), as the mouse would. */
@@ -64,6 +90,20 @@
     }
 
     static juce::var sizeProperty (OrlindelAudioProcessor& p, const char* name) { return p.editorSize.getProperty (name); }
+
+    static void expectSize (OpenEditor& e, int width, int height)
+    {
+        EXPECT_EQ (e.editor().getWidth(), width);
+        EXPECT_EQ (e.editor().getHeight(), height);
+        expectWebViewCovers (e);
+    }
+
+    /** The processor holds the size that the open editor has. */
+    static void expectSizeIsStored (OrlindelAudioProcessor& p, OpenEditor& e)
+    {
+        EXPECT_EQ (sizeProperty (p, "editorWidth"), juce::var (e.editor().getWidth()));
+        EXPECT_EQ (sizeProperty (p, "editorHeight"), juce::var (e.editor().getHeight()));
+    }
 
     static void expectWebViewCovers (OpenEditor& e)
     {
@@ -109,8 +149,7 @@
             expectWebViewCovers (e);
             // Read while the editor is still open: the size has to be stored with the resize, not
             // on closing.
-            EXPECT_EQ (sizeProperty (p, "editorWidth"), juce::var (e.editor().getWidth()));
-            EXPECT_EQ (sizeProperty (p, "editorHeight"), juce::var (e.editor().getHeight()));
+            expectSizeIsStored (p, e);
         }
 
         // The host's own resize requests pass the same constrainer.
@@ -135,31 +174,46 @@
 
 TEST_F (EditorWindow, ARestoredSizeOpensExactlyAndTheFirstDragRestoresTheAspect)
 {
-    juce::MemoryBlock saved;
-
-    {
-        OrlindelAudioProcessor source;
-        // 900 x 500 is a ratio of 1.8, which no constrained drag would leave, so opening at
-        // exactly this size shows that restoring does not pass through the aspect rule.
-        source.editorSize.setProperty ("editorWidth", 900, nullptr);
-        source.editorSize.setProperty ("editorHeight", 500, nullptr);
-        // No editor was ever opened on this processor: the saved size comes from the properties
-        // alone.
-        source.getStateInformation (saved);
-    }
-
-    OrlindelAudioProcessor p;
-    p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-
-    OpenEditor e (p);
-    EXPECT_EQ (e.editor().getWidth(), 900);
-    EXPECT_EQ (e.editor().getHeight(), 500);
-    expectWebViewCovers (e);
+    OrlindelAudioProcessor p;
+    // 900 x 500 is a ratio of 1.8, which no constrained drag would leave, so opening at exactly
+    // this size shows that restoring does not pass through the aspect rule.
+    restore (p, stateWithSize (900, 500));
+
+    OpenEditor e (p);
+    expectSize (e, 900, 500);
 
     // A small sideways drag is enough, because the constrainer corrects the whole size and not
     // just the part that was dragged.
     dragCorner (e.editor(), 12, 0);
     EXPECT_TRUE (keepsAspect (e.editor())) << e.editor().getWidth() << "x" << e.editor().getHeight();
+}
+
+TEST_F (EditorWindow, ARestoreWhileTheWindowIsOpenResizesItAtOnce)
+{
+    OrlindelAudioProcessor p;
+    OpenEditor e (p);
+    expectSize (e, 600, 400);
+
+    // No message loop runs before the checks: a restore on the message thread must reach the
+    // window before it returns. The size is off the ratio, as in the opening test.
+    restore (p, stateWithSize (900, 500));
+    expectSize (e, 900, 500);
+    expectSizeIsStored (p, e);
+}
+
+TEST_F (EditorWindow, ARestoredSizeWithOneDimensionLeavesTheOtherAsItIs)
+{
+    OrlindelAudioProcessor p;
+    OpenEditor e (p);
+
+    restore (p, stateWithSize (750, std::nullopt));
+    expectSize (e, 750, 400);
+    expectSizeIsStored (p, e);
+
+    // The width to keep is now the one of the first restore, not the default.
+    restore (p, stateWithSize (std::nullopt, 500));
+    expectSize (e, 750, 500);
+    expectSizeIsStored (p, e);
 }
 
 TEST_F (EditorWindow, TheSizeIsSavedWithTheState)
@@ -185,11 +239,52 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     OrlindelAudioProcessor restored;
-    restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    restore (restored, block);
     // Placed to the side because the first editor is still open at 0, 0.
     OpenEditor other (restored, { 700, 0 });
-    EXPECT_EQ (other.editor().getWidth(), width);
-    EXPECT_EQ (other.editor().getHeight(), height);
+    expectSize (other, width, height);
+}
+
+TEST_F (EditorWindow, APageResizeEndsWhereTheSameCornerDragDoes)
+{
+    OrlindelAudioProcessor draggedProcessor, pagedProcessor;
+    OpenEditor dragged (draggedProcessor);
+    OpenEditor paged (pagedProcessor, { 700, 0 });
+
+    // None of the sizes asked for has the 1.5 ratio, so each one has to be corrected.
+    for (const auto& [dx, dy] : std::vector<std::pair<int, int>> { { 200, 10 }, { 10, 100 }, { -100, -60 } })
+    {
+        SCOPED_TRACE (testing::Message() << "resized by " << dx << "," << dy);
+        const auto before = paged.editor().getLocalBounds();
+        dragCorner (dragged.editor(), dx, dy);
+        paged.editor().resizeFromPage (before.getWidth() + dx, before.getHeight() + dy);
+
+        // Two windows that both stayed as they were would agree as well.
+        EXPECT_NE (paged.editor().getLocalBounds(), before);
+        EXPECT_EQ (paged.editor().getLocalBounds(), dragged.editor().getLocalBounds());
+        EXPECT_TRUE (keepsAspect (paged.editor()));
+        expectWebViewCovers (paged);
+        expectSizeIsStored (pagedProcessor, paged);
+    }
+}
+
+TEST_F (EditorWindow, APageResizeToAnUnusableSizeIsIgnored)
+{
+    OrlindelAudioProcessor p;
+    OpenEditor e (p);
+    e.editor().resizeFromPage (750.0, 500.0);
+    expectSize (e, 750, 500);
+
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    for (const auto bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 0.0, -750.0 })
+    {
+        SCOPED_TRACE (bad);
+        // The other dimension is the present one, so only the bad value could change the size.
+        e.editor().resizeFromPage (bad, 500.0);
+        e.editor().resizeFromPage (750.0, bad);
+        expectSize (e, 750, 500);
+    }
 }
 
 TEST_F (EditorWindow, WithoutThePageArchiveTheEditorSaysWhatIsMissingAndIsHarmless)
